Two checks in the fatal and timer tests can pass even when the behaviour they describe is broken. The status check after the fatal report made without an errors file is already satisfied by the report before it. The progress check reads the stored percentage only once, after the last call. Each should fail when the call it is about misbehaves, because these tests guard state kept between calls.

The long-name test calls ErrorIrrecuperable twice: first with the errors file open, then with FICHSES.IFERR set to -1. It ends by expecting core::STATUS to be 1. ErrorIrrecuperable is declared to set STATUS to 1, so the first report already leaves that value there, and nothing between the two calls puts it back. The last expectation therefore says nothing about the second report, which is the one it follows. The message boxes are cleared between the calls, but the status word is not.

Suppose the report returned early whenever IFERR is -1, after showing its box but before setting STATUS. Under the present lines STATUS is still 1 from the first call and the test passes. With STATUS set to 0 before the second call, it would still be 0 at the end, and the expectation of 1 would fail. That matters because STATUS is what makes the command in progress unwind, and a failure before the errors file exists needs this as much as any other. I also check STATUS right after the first report, before resetting it, so that the long-name case with an error number has its own check.

The progress part has a similar gap. It makes four calls to PorcentajeRealizado with the same last and compares last with 2.5 only after the fourth. Suppose the first call, 1 of 200, wrongly stored 0.5 without writing a record. The second call, 5 of 200, would still see a growth of 2 points, write 2.50 and store 2.5, so both the final value and the single expected record would match. Yet with that fault, a long computation advancing half a percent at a time would never report anything, since each step would be measured from the one just before it. Checking last after the first call exposes this at once: it must still be 0, and 0.5 fails.

I read last after every call instead of adding only that one check. The 3 % call and the call with a total of zero are already covered by the final comparison, but a failure there does not say which of them changed the value. Separate expectations do, and they also show that the 2.5 comes from the second call. I considered giving each call its own variable, but the point is that last is carried from one call to the next, so a single variable has to stay. The comment above the calls needs to explain this as well.

None of this asks anything new of the program. The header says progress is written once it has grown by a whole percent since last, and the 3 % call already shows that a smaller step leaves the value alone, so 0.5 % from 0 should do the same. I leave out a step of exactly one percent: its result could depend on float rounding, and these lines do not settle it. The existing expectations all stay, including the one on the record written to kEvd.

@@ -129,15 +129,20 @@
   EXPECT_EQ(err[2], " " + core::padded("   Detectado en: DatosTOEF_LecturaDeBloques", 79));
   EXPECT_EQ(core::ESTADO.NERROR, -1);
 
-  // Before the errors file is open only the box remains, of the whole report.
+  EXPECT_EQ(core::STATUS, 1);
+
+  // Before the errors file is open only the box remains, of the whole report. STATUS still holds
+  // the 1 of the first report, so it goes back to 0 here; otherwise the check after the second
+  // report would pass even if that report left it alone.
   core::FICHSES.IFERR = -1;
+  core::STATUS = 0;
   platform::clear_message_boxes();
   core::ErrorIrrecuperable(name);
   EXPECT_EQ(records(kErr).size(), 5u);
   ASSERT_EQ(platform::message_boxes().size(), 1u);
   EXPECT_EQ(platform::message_boxes()[0].text.rfind(core::padded("** ERROR ** irrecuperable. nError =   -1", 80) + "\r\n", 0), 0u);
   EXPECT_NE(platform::message_boxes()[0].text.find("   Detectado en: DatosTOEF_LecturaDeBloques"), std::string::npos);
-  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_EQ(core::STATUS, 1);  // set by the second report, with no errors file
 }
 
 TEST_F(FatalAndTimers, PageHeadersCountPagesPerListing) {
@@ -290,12 +295,18 @@
   core::PITIDO(-1);
   EXPECT_EQ(platform::transcript(), (std::vector<std::string>{"Pitido: 4000 Hz 200 ms", "Pitido: 4000 Hz 200 ms"}));
 
-  // The caller keeps the last percentage told. 5 of 200 is 2.5 %, a step of at least one, so it is
-  // written and stored; 3 % is only half a point further and leaves 2.5 in place.
+  // The caller keeps the last percentage told, so it is read after every call. A step too small to
+  // be written must not be stored either: if it were, progress in half points would never add up to
+  // a whole percent, and the 2.5 stored by the next call would hide it. 5 of 200 is 2.5 %, a step
+  // of at least one, so it is written and stored; 3 % is only half a point further and leaves 2.5
+  // in place.
   float last = 0.0f;
   core::PorcentajeRealizado(200.0f, 1.0f, last);  // 0.5 %: not yet
+  EXPECT_FLOAT_EQ(last, 0.0f);
   core::PorcentajeRealizado(200.0f, 5.0f, last);
+  EXPECT_FLOAT_EQ(last, 2.5f);
   core::PorcentajeRealizado(200.0f, 6.0f, last);  // 3 %: less than a whole percent more
+  EXPECT_FLOAT_EQ(last, 2.5f);
   core::PorcentajeRealizado(0.0f, 6.0f, last);    // no total
   EXPECT_FLOAT_EQ(last, 2.5f);
   EXPECT_EQ(records(kEvd), std::vector<std::string>{"+ realizado   2.50 %"});
